Several looped cases in the executor control tests fail with messages that do not identify the case. The empty-stack return and data-register clear loops omit the model, the two-word conditional gives a bare address on one check, and two pointer-test cases can print identical text. The no-op test reports an unexpected executor error without saying what it was. Failures in these loops should name the model or operation and the inputs that tell the cases apart, and the no-op test should print the executor's error. What is checked must stay the same.

These tests run the same checks for several models or operations inside a loop. When a check fails, the test framework reports a line number, but that line is shared by every iteration. The text streamed into the check therefore has to say which iteration failed. In the places I am changing, that text is absent, incomplete or hard to read, so a failure probably sends the reader to a debugger to find the case.

The clearest fault is in the pointer-test loop. Each case sets a starting P, runs the same increment or decrement twice and then runs a test, but the message contains only the type and the test operand. Take two cases for type 8 with test 0x50, one that starts at P 13 and runs operand 0x60 twice, and one that starts at P 1 and runs 0x70 twice. Both print "type 8 test 50" today, although they exercise opposite directions.

With the new message, the first of those cases says "from P 13, group 4 operand 0x60 twice, then group 4 operand 0x50", and the second says "from P 1" with operand 0x70. The message then ends with the PC, P and carry as they stand after the test. That separates the two likely causes of a wrong carry: P ended up in the wrong place, or P is right and the rule for the test is wrong.

The two-word conditional loop has a different gap. Only its PC check has a message, and that message is the test address in hexadecimal with no prefix, so a case at 0x1400 prints "1400". If the address-word flag or the carry is wrong, nothing identifies the case. I want a scoped trace at the top of the iteration, because it then covers each check in the loop body. For address 0x1400 with target 0x005 and B zero it reads "test at 0x1400, target 0x5, B zero".

I also want the final PC and carry checks in that loop to show the processor state. If the executor raises an error on the way, sExecError contains the explanation, and today a wrong PC would be reported without it. I only print the error there and do not require it to be empty. The cases are about where the jump lands, and a new demand on sExecError would be a change in what is checked, which I would have to verify separately.

The no-op loop does name the code on each check, but as one bare hexadecimal number. Group 7 with operand 0x55 prints as "755", while group 0 with operand 3 prints as just "3". One trace giving "group 7 operand 0x55" or "group 0 operand 0x3" matches how op() builds the code, and it replaces six copies of the same suffix. The last check in that loop is also the weakest: it tests that sExecError is empty, so beyond the code a failure reports only that empty() returned false. Streaming the string itself puts the actual error in front of the reader.

The empty-stack return loop and the data-register clear loop each need just the model. The return loop has no message at all, and the clear loop appears to identify the register without the type. That matters there because the loop goes over more than one type, so the same register can be reached under different models. A trace inside each iteration is enough, and it leaves the existing register text useful as the finer detail.

For the wording I prefer three small text functions in the anonymous namespace over formatting by hand in every loop. The model text takes the code from calcModel, which Machine.h already brings in through the catalogue header, and keeps the type number beside it. A second table of names in the test would have to be kept in step with the constants. Another option is to turn the loops into parameterised tests, but that would change the test names and restructure working cases for the sake of a message.

Number formatting needs some care. std::hex persists on a message stream, so the state text switches back with std::dec before it prints P and the carry; otherwise P 13 would appear as "d". The operation text prints the group before it switches to hexadecimal, so group 11 reads as 11. Each function returns a finished string, so its formatting cannot leak into the message that uses it. The error part of the state text appears only when there is an error, which keeps the ordinary case short.

No expected value, operand or address changes, so these tests should pass or fail exactly as they do now. The messages matter only on failure, and I see no need for a separate test of them. The simplest way to confirm them is to falsify an expected value temporarily in each loop and read the output. What deserves attention in review is that the traces sit inside the loop bodies, so each one ends with its own iteration and does not label the next case.

@@ -12,6 +12,27 @@
 // Model type numbers handed to the fixture as its type.
 constexpr int kHP10 = 1, kHP19C = 2, kHP25 = 5, kHP25C = 6, kHP29C = 8, kHP31E = 9, kHP35 = 15, kHP45 = 19,
               kHP67 = 22, kHP01 = 0;
+
+// Names a model in a failure message: its catalogue code and the type number given to the fixture.
+std::string modelLabel(int type) {
+    return std::string("model ") + calcModel(type).sCalcCode + " (type " + std::to_string(type) + ")";
+}
+
+// Names an operation in a failure message by its group and operand, the two arguments of op().
+std::string operationLabel(int code) {
+    ::testing::Message label;
+    label << "group " << (code >> 8) << " operand 0x" << std::hex << (code & 0xFF);
+    return label.GetString();
+}
+
+// The processor state that helps to explain a wrong jump or test, with the executor's error if
+// there is one.
+std::string stateLabel(const TCpuState& cpu) {
+    ::testing::Message label;
+    label << "PC 0x" << std::hex << cpu.iPC << std::dec << ", P " << cpu.iP << ", carry " << cpu.iCarry;
+    if (!cpu.sExecError.empty()) label << ", " << cpu.sExecError;
+    return label.GetString();
+}
 
 // Services that count the status-input reasserts and the display-toggle hooks; tests install them
 // with setServices and read the counts afterwards.
@@ -26,6 +47,7 @@
 
 TEST(ExecReturn, EmptyStackContinuesAndMarksRed) {
     for (int type : {kHP35, kHP25}) {
+        SCOPED_TRACE(modelLabel(type));
         ExecFixture f({.type = type});
         // Selections are left pending so that the return can be seen dropping them to -1.
         f.cpu().iDelayedRom = 0x300;
@@ -144,6 +166,8 @@
     };
     for (const Case& k : cases) {
         ExecFixture f({.type = kHP25});
+        SCOPED_TRACE(::testing::Message() << "test at 0x" << std::hex << k.testAddr << ", target 0x"
+                                          << k.target << ", B " << (k.carry ? "nonzero" : "zero"));
         if (k.carry) f.cpu().regB = ExecFixture::reg("1");
         f.put(k.testAddr, op(3, 0 << 3 | 3));   // test B = 0
         f.put(k.testAddr + 1, k.target, true);
@@ -154,8 +178,8 @@
         EXPECT_TRUE(f.cpu().bAddrWordNext);
         f.runRom(1);
         EXPECT_FALSE(f.cpu().bAddrWordNext);
-        EXPECT_EQ(f.cpu().iPC, k.expectPC) << std::hex << k.testAddr;
-        EXPECT_EQ(f.cpu().iCarry, 0);
+        EXPECT_EQ(f.cpu().iPC, k.expectPC) << stateLabel(f.cpu());
+        EXPECT_EQ(f.cpu().iCarry, 0) << stateLabel(f.cpu());
     }
     // The address word keeps the test's carry though its code looks like another group.
     ExecFixture f({.type = kHP25});
@@ -326,7 +350,10 @@
         f.run(op(4, k.incDec), 0);
         f.run(op(4, k.incDec), 1);
         f.run(op(4, k.test), 2);
-        EXPECT_EQ(f.cpu().iCarry, k.carry) << "type " << k.type << " test " << std::hex << k.test;
+        // The start and the direction are named too, since cases can share both type and test.
+        EXPECT_EQ(f.cpu().iCarry, k.carry)
+            << modelLabel(k.type) << " from P " << k.pBefore << ", " << operationLabel(op(4, k.incDec))
+            << " twice, then " << operationLabel(op(4, k.test)) << ": " << stateLabel(f.cpu());
     }
     ExecFixture f({.type = kHP35});
     f.cpu().iP = 4;
@@ -386,6 +413,7 @@
 
     // Clear data registers: the 16 from (address AND 0x30), up to the end of memory.
     for (int type : {kHP25, kHP25C}) {
+        SCOPED_TRACE(modelLabel(type));
         ExecFixture d({.type = type, .regCount = 40});
         for (auto& r : d.cpu().aRAM) r = ExecFixture::reg("5");
         // 0x27 AND 0x30 = 0x20, so the clear starts at register 32. The HP-25 clears registers 32
@@ -476,12 +504,13 @@
         f.cpu().iP = 3;
         const TCpuState before = f.cpu();
         f.run(code, 0x100);
-        EXPECT_EQ(f.cpu().regA, before.regA) << std::hex << code;
-        EXPECT_EQ(f.cpu().iP, before.iP) << std::hex << code;
-        EXPECT_EQ(f.cpu().iPC, 0x101) << std::hex << code;
-        EXPECT_EQ(f.cpu().aStatus, before.aStatus) << std::hex << code;
-        EXPECT_EQ(f.cpu().iBusyCount, 0) << std::hex << code;
-        EXPECT_TRUE(f.cpu().sExecError.empty()) << std::hex << code;
+        SCOPED_TRACE(operationLabel(code));
+        EXPECT_EQ(f.cpu().regA, before.regA);
+        EXPECT_EQ(f.cpu().iP, before.iP);
+        EXPECT_EQ(f.cpu().iPC, 0x101) << stateLabel(f.cpu());
+        EXPECT_EQ(f.cpu().aStatus, before.aStatus);
+        EXPECT_EQ(f.cpu().iBusyCount, 0);
+        EXPECT_TRUE(f.cpu().sExecError.empty()) << f.cpu().sExecError;
     }
 }
 
